SetCrtFilePath, DecodeCertFromPEM and DecodeCertFromTextFile disagree about the same PEM certificate. SetCrtFilePath skips text around the block and refuses bundles, but rejects the older "X509 CERTIFICATE" label. DecodeCertFromPEM mixes leading text or a second certificate into the octets it decodes, and DecodeCertFromTextFile refuses a file that opens with a PEM boundary.

All three should accept one certificate block under either label, with text before or after it or a UTF-8 byte-order mark in front. A file with several certificates should get the existing "instead of one!" error. Current messages for unusable files, and support for unarmoured files, should stay.

Three members turn a certificate file into octets in FCrtRaw, and each has its own idea of what PEM text looks like. SetCrtFilePath cuts out the block with PemArmour, compares its first and last lines with kBegin and kEnd, and counts the CERTIFICATE blocks. DecodeCertFromPEM only splits the file into lines and drops the first and the last. DecodeCertFromTextFile does not look for a block at all and hands the whole file to KeyTextForm.

The weakest of the three is DecodeCertFromPEM, because its only check runs when the first line is exactly kBegin. Take a file whose lines are "Certificate:", "    Version: 3", the BEGIN boundary, a body starting "MII", and the END boundary. The first line differs from kBegin, so nothing is thrown, and the version line and the BEGIN boundary are joined into body. After the Base64 decoder drops blanks and punctuation, "Version3BEGINCERTIFICATE" remains in front of the real data. Those 24 characters decode to 18 octets, so FCrtRaw starts with 0x55 instead of the 0x30 of a SEQUENCE, and Decode gets octets that are no certificate.

A bundle of two certificates goes wrong in the same function even though its first and last lines are correct. The inner END and BEGIN boundaries end up in body, and their 30 letters land between the two certificates. SetCrtFilePath answers the same file with "Your certificate file contains 2 certificates, instead of one!", which tells the user what to do. A blank line after the END boundary causes the opposite trouble: ReadLines makes it an empty last entry, so DecodeCertFromPEM refuses a perfectly good file with "This is not a valid PEM file [01]".

The label is the second disagreement. Dropping the first and last lines means that DecodeCertFromPEM reads a block labelled "X509 CERTIFICATE" today, while SetCrtFilePath passes only "CERTIFICATE" to PemArmour and throws "This is not a certificate file". That older label still occurs and openssl reads it, so I want it accepted everywhere rather than by accident in one place.

DecodeCertFromTextFile is the third case. KeyTextForm recognises DER, hexadecimal and Base64 by their first characters, and a leading hyphen fits none of them. A PEM file therefore ends in "Unknown PFX/P12 certificate format [00]", although it is the most common text form of a certificate.

I put the shared knowledge into file-local functions, since the class declaration does not need to change. FindCertificateBlock returns the earliest block under either label, using the Begin offset that FindPemBlock reports. PemCertificate requires that block to be closed, counts the certificate blocks after it and decodes the Body. The members keep what is really theirs: choosing between raw and PEM content, storing the result, and calling Decode or not.

PemCertificate takes the refusal text as a parameter because the three members have different messages for an unusable file, and callers may depend on them. An unclosed block still gives "This is not a certificate file" from SetCrtFilePath, "[01]" from DecodeCertFromPEM and "[00]" from DecodeCertFromTextFile. The bundle message contains no wording specific to one reader, so it lives in PemCertificate itself.

I considered copying the PemArmour and ReadLines sequence into the other two members, but that would keep three versions that can drift apart again. Using TPemBlock directly is also simpler: Closed replaces the comparison of the last line, and Body replaces the loop that joins lines. Body may contain line breaks, but FormatToChar removes them, and DecodeCertFromTextFile already relies on that when it decodes a whole Base64 file. SetCrtFilePath becomes slightly more tolerant as a result, for example of blanks after the BEGIN boundary, which DecodeCertFromPEM tolerates already.

DecodeCertFromPEM needs a fallback for files without either label. Today it decodes whatever stands between the first and last lines, so a file with another label, or with arbitrary first and last lines, may work for someone. I keep exactly that rule when FindCertificateBlock finds nothing. The kBegin and kEnd constants then have no remaining use, because a file that begins with the ordinary boundary always takes the new route.

The byte-order mark deserves one treatment as well. ReadLines skips it, but SetCrtFilePath searches for a block in the unstripped bytes, and DecodeCertFromTextFile lets KeyTextForm see 0xEF as the first octet, which makes even plain Base64 unknown. WithoutByteOrderMark gives all of them the same text. Content that SetCrtFilePath stores as raw still comes from bytes, so a .crt or .cer file without a block is kept octet for octet as before.

In DecodeCertFromTextFile the order of the checks matters. A DER certificate could contain the characters of a boundary inside a string field, so I classify first and search for a block only when the form is not Der. When there is no block, the Base64, Hex, Der and Unknown cases do what they do now. Base64 and hexadecimal text contains no hyphens, so the search cannot divert those files.

Some results do change for callers. DecodeCertFromPEM now refuses a bundle in every case; before, a bundle whose first certificate needs no Base64 padding may have decoded if Decode tolerates trailing octets. I accept that, because the component holds one certificate and SetCrtFilePath already refuses to choose. An "X509 CERTIFICATE" block without its END boundary now gives the "[01]" message instead of losing its last line silently.

Failure leaves the object in the same condition as today. PemCertificate returns its octets before FCrtRaw is assigned, so an exception from it changes neither FCrtRaw nor FInputFormat. In SetCrtFilePath the assignment of FInputFormat and the clearing of FCrtStr follow both branches, which lets me write them once. The silent return of DecodeCertFromPEM for a missing file is unaffected, and so is the path message of DecodeCertFromTextFile.

Tests should run one certificate through all three members in several wrappings: text before the block, a blank line after it, a byte-order mark in front, and the "X509 CERTIFICATE" label. Each should yield the same decoded serial number as the plain file. A file with two certificates, including one of each label, should throw the message with the count 2 from every member. The existing cases with CRLF line ends and with a cut PEM file should keep their outcomes, and a file with some other label should still go through the fallback of DecodeCertFromPEM.

@@ -2,13 +2,17 @@
  * Loads a certificate component's input and keeps its property setters consistent with each other.
  * Init creates the RSA and EC components and sets the defaults, and the constructors differ only
  * in whether signature checking starts on. SetCrtFilePath and the two DecodeCert readers turn a
- * DER, PEM or text file into raw octets in FCrtRaw with InputFormat set to raw. Only the
- * DecodeCert readers then call Decode. SetKeyFilePath reads a PEM key into FKeyStr, and Reset
- * returns the fields to a fixed state.
+ * DER, PEM or text file into raw octets in FCrtRaw with InputFormat set to raw. The three share
+ * PemCertificate, so they find a certificate's PEM block wherever it stands, take the same labels
+ * and refuse a file with two or more certificates. Only the DecodeCert readers then call Decode.
+ * SetKeyFilePath reads a PEM key into FKeyStr, and Reset returns the fields to a fixed state.
  */
 #include "x509/X509Obj.h"
 
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "asn1/Asn1Core.h"
@@ -22,16 +26,23 @@
 
 namespace {
 
+// Bytes after a leading UTF-8 byte-order mark, or all of Bytes when there is none. Some Windows
+// editors put the mark in front of the text they save. The result points into Bytes.
+std::string_view WithoutByteOrderMark(std::string_view Bytes) {
+  constexpr std::string_view kMark = "\xEF\xBB\xBF";
+  if (Bytes.substr(0, kMark.size()) == kMark) {
+    Bytes.remove_prefix(kMark.size());
+  }
+  return Bytes;
+}
+
 // Splits on CR, LF or CRLF, and every terminator ends a line, so blank lines become empty entries.
 // For example, "A\r\nB\n\nC" gives {"A","B","","C"}.
 std::vector<std::string> ReadLines(const std::string& Bytes) {
   std::vector<std::string> lines;
   std::string cur;
-  size_t i = 0;
   // A UTF-8 byte-order mark is not part of the first line.
-  if (Bytes.compare(0, 3, "\xEF\xBB\xBF") == 0) {
-    i = 3;
-  }
+  size_t i = Bytes.size() - WithoutByteOrderMark(Bytes).size();
   for (; i < Bytes.size(); i++) {
     char c = Bytes[i];
     if (c == '\r' || c == '\n') {
@@ -47,18 +58,56 @@
     }
   }
   // A final line without a terminator is kept, but a trailing newline adds no empty entry, so
-  // back() is the last text line that the END checks compare.
+  // back() is the last text line, which DecodeCertFromPEM drops as the END boundary when it knows
+  // no label of the file.
   if (!cur.empty()) {
     lines.push_back(cur);
   }
   return lines;
 }
 
-const char* const kBegin = "-----BEGIN CERTIFICATE-----";
-const char* const kEnd = "-----END CERTIFICATE-----";
-
-std::string Base64Decode(const std::string& Text) {
+// The labels of a certificate's PEM block: the one of RFC 7468, and the older one that openssl
+// still reads.
+constexpr std::string_view kCertificateLabels[] = {"CERTIFICATE", "X509 CERTIFICATE"};
+
+std::string Base64Decode(std::string_view Text) {
   return TConvert(TConvertType::base64).FormatToChar(Text);
+}
+
+// The first certificate block of Text at or after From, under whichever label comes first;
+// nullopt when none begins there.
+std::optional<TPemBlock> FindCertificateBlock(std::string_view Text, size_t From = 0) {
+  std::optional<TPemBlock> first;
+  for (std::string_view label : kCertificateLabels) {
+    const std::optional<TPemBlock> block = FindPemBlock(Text, label, From);
+    if (block && (!first || block->Begin < first->Begin)) {
+      first = block;
+    }
+  }
+  return first;
+}
+
+// The octets of the one certificate that Text holds as PEM. The block may stand anywhere: openssl
+// pkcs12 -nokeys writes "Bag Attributes" before it, openssl x509 -text and openssl ca their text
+// form. Throws EPalvex(Refusal) when there is no certificate block or the first one has no END
+// boundary.
+std::string PemCertificate(std::string_view Text, const char* Refusal) {
+  const std::optional<TPemBlock> first = FindCertificateBlock(Text);
+  if (!first || !first->Closed) {
+    throw EPalvex(Refusal);
+  }
+  // A file with a chain of two or more is refused rather than reduced to its first certificate.
+  size_t count = 1;
+  for (std::optional<TPemBlock> b = FindCertificateBlock(Text, first->Next); b;
+       b = FindCertificateBlock(Text, b->Next)) {
+    count++;
+  }
+  if (count > 1) {
+    throw EPalvex("Your certificate file contains " + std::to_string(count) +
+                  " certificates, instead of one!");
+  }
+  // The line breaks inside the body are dropped by the Base64 decoder.
+  return Base64Decode(first->Body);
 }
 
 }  // namespace
@@ -261,43 +310,20 @@
     // A DER certificate starts with a SEQUENCE octet whatever the file is called (.der files are
     // common); PEM text never does, though text may stand before its block.
     const bool der = !bytes.empty() && static_cast<uint8_t>(bytes[0]) == 0x30;
+    const std::string_view text = WithoutByteOrderMark(bytes);
     // Looks for a PEM block of any label, but only when the content is not DER.
-    const bool pem = !der && FindPemBlock(bytes, "").has_value();
+    const bool pem = !der && FindPemBlock(text, "").has_value();
     // The raw path is taken for content starting with 0x30, or for a .crt or .cer file holding no
-    // PEM block. A .cer file holding PEM text goes to the armour branch.
+    // PEM block. A .cer file holding PEM text goes to PemCertificate.
     if (!pem && (ext == ".crt" || ext == ".cer" || der)) {
-      // Decode reads CrtRaw only when InputFormat is raw; a DER file is ready as it is.
       FCrtRaw = bytes;
-      FInputFormat = TConvertType::raw;
-      FCrtStr.clear();
     } else {
-      // The certificate's block wherever it stands: openssl pkcs12 -nokeys writes "Bag
-      // Attributes" before it, openssl x509 -text and openssl ca their text form.
-      std::vector<std::string> lines = ReadLines(std::string(PemArmour(bytes, {"CERTIFICATE"})));
-      if (lines.empty() || lines.front() != kBegin || lines.back() != kEnd) {
-        throw EPalvex("This is not a certificate file");
-      }
-      // Counts the CERTIFICATE blocks; a file with a chain of two or more is refused rather than
-      // reduced to its first certificate.
-      size_t count = 0;
-      for (std::optional<TPemBlock> b = FindPemBlock(bytes, "CERTIFICATE"); b;
-           b = FindPemBlock(bytes, "CERTIFICATE", b->Next)) {
-        count++;
-      }
-      if (count > 1) {
-        throw EPalvex("Your certificate file contains " + std::to_string(count) +
-                      " certificates, instead of one!");
-      }
-      std::string body;
-      // Joins the lines between the markers without their line breaks into one Base64 body.
-      for (size_t i = 1; i + 1 < lines.size(); i++) {
-        body += lines[i];
-      }
-      FCrtRaw = Base64Decode(body);
-      FInputFormat = TConvertType::raw;
-      // Nothing is decoded here; Decode has to be called separately.
-      FCrtStr.clear();
-    }
+      FCrtRaw = PemCertificate(text, "This is not a certificate file");
+    }
+    // Decode reads CrtRaw only when InputFormat is raw. Nothing is decoded here; Decode has to be
+    // called separately.
+    FInputFormat = TConvertType::raw;
+    FCrtStr.clear();
   }
   // The path is stored even when no file was read.
   FCrtFilePath = Value;
@@ -313,40 +339,50 @@
   if (!ReadWholeFile(PEMfilePath, bytes)) {
     return;
   }
-  std::vector<std::string> lines = ReadLines(bytes);
-  // Throws only when the BEGIN line is present without the END line. Without a BEGIN line, the
-  // first and last lines are still dropped and the rest is decoded.
-  if (!lines.empty() && lines.front() == kBegin && lines.back() != kEnd) {
-    throw EPalvex("This is not a valid PEM file [01]");
-  }
-  std::string body;
-  for (size_t i = 1; i + 1 < lines.size(); i++) {
-    body += lines[i];
-  }
-  FCrtRaw = Base64Decode(body);
+  const std::string_view text = WithoutByteOrderMark(bytes);
+  if (FindCertificateBlock(text)) {
+    FCrtRaw = PemCertificate(text, "This is not a valid PEM file [01]");
+  } else {
+    // Without a certificate label the first and last lines are taken for the boundaries, whatever
+    // they say, and the rest is decoded.
+    const std::vector<std::string> lines = ReadLines(bytes);
+    std::string body;
+    for (size_t i = 1; i + 1 < lines.size(); i++) {
+      body += lines[i];
+    }
+    FCrtRaw = Base64Decode(body);
+  }
   FInputFormat = TConvertType::raw;
   Decode();
 }
 
-// The whole file, without PEM markers, is classified and converted. Any read failure throws the
-// PFX path message.
+// A PEM certificate is taken from its block; a file without one is classified and converted as a
+// whole. Any read failure throws the PFX path message.
 void TX509Certificate::DecodeCertFromTextFile(const std::string& TextFilePath) {
   std::string bytes;
   if (!ReadWholeFile(TextFilePath, bytes)) {
     throw EPalvex("Incorrect PFX / pkcs#12 / p12 file path");
   }
-  switch (KeyTextForm(bytes)) {
-    case TKeyTextForm::Base64:
-      FCrtRaw = Base64Decode(bytes);
-      break;
-    case TKeyTextForm::Hex:
-      FCrtRaw = HexToBytes(bytes);
-      break;
-    case TKeyTextForm::Der:
-      FCrtRaw = bytes;
-      break;
-    case TKeyTextForm::Unknown:
-      throw EPalvex("Unknown PFX/P12 certificate format [00]");
+  const std::string text(WithoutByteOrderMark(bytes));
+  const char* const unknownFormat = "Unknown PFX/P12 certificate format [00]";
+  const TKeyTextForm form = KeyTextForm(text);
+  // DER is never searched for a block: one of its strings may hold the letters of a boundary.
+  if (form != TKeyTextForm::Der && FindCertificateBlock(text)) {
+    FCrtRaw = PemCertificate(text, unknownFormat);
+  } else {
+    switch (form) {
+      case TKeyTextForm::Base64:
+        FCrtRaw = Base64Decode(text);
+        break;
+      case TKeyTextForm::Hex:
+        FCrtRaw = HexToBytes(text);
+        break;
+      case TKeyTextForm::Der:
+        FCrtRaw = text;
+        break;
+      case TKeyTextForm::Unknown:
+        throw EPalvex(unknownFormat);
+    }
   }
   FInputFormat = TConvertType::raw;
   Decode();
